During the final wait of a script run, the web services disappear from the runtime's own bookkeeping although they are still serving. Closing a server by its id answers true but does not cancel it, stopping the web services does nothing, and the count of open services reads zero. The wait also goes through the services in order of their ids, so one that fails is not reported while a service with a lower id keeps running.

Open services should stay countable, closable and stoppable during that wait, and a failed service should be reported when it ends.

The root of the problem is `take_web_services`. It sets `s.runner` to null with `std::exchange`, moves `s.services` into a local map and clears the table, and only then does `run_web_runner` begin to wait. For a script that just opens sites, that wait is where the program spends nearly all its life. So for almost the whole run the shared state says that no web service exists, while the worker threads go on answering requests.

Each operation that looks in the table is wrong during that time. `web_server_close` searches `s.services` for the id, finds nothing, leaves `task` null, skips `task->cancel()` and still returns true. `stop_web_services` gets a null runtime from `take_web_services` and returns success without cancelling anything. The count of open services is meant for the runtime statistics, and it presumably comes from the same table, so a request that asks for it would read 0 while a web service is answering it.

The second fault is in the loop of `run_web_runner`. It calls `task->wait()` on one service after another in map order and prints the failure only after that particular wait returns. Web services normally run until they are cancelled, so the first wait usually does not come back. If service 2 dies, its "exited unexpectedly" line stays unprinted as long as service 1 is healthy.

Take services 1 and 2, both open, with the final wait started. Under the present lines the table is empty at once, `web_server_close(1)` returns true and service 1 keeps its port, and an exception out of service 2 stays silent. Under the new lines the table still holds both. The exception out of service 2 wakes the wait, its line goes to standard error, and one open service is left. `web_server_close(1)` then really cancels service 1, and once its task has ended the runtime is dropped and the wait returns.

The fix is therefore to leave the services where they are and let the wait look at the table each time some task ends. I considered keeping the moved-out map and registering it somewhere as a second table, but then every reader would have to consult two places. With a single table, the lookups that are correct before the final wait are also correct during it.

Waiting for whichever service ends next needs one signal for all of them, so the condition variable in each `ServiceTask` no longer fits. I use an atomic counter, `ends`, in `WebState`, and the completion handler raises it after recording the outcome. The waiter reads the counter before it looks at the table and then waits for the counter to differ from that value. A task that ends between the look and the wait has already changed the counter, so the wake-up cannot be lost.

The obvious alternative is a condition variable on the state's mutex, and it would be a trap. `web_listen_config` holds that mutex for the whole start-up wait, up to ten seconds, and the new listener runs on the same context as every other service task. If one service ended at that moment and its completion handler blocked on the mutex, the listener could not start and the listen would time out. The handler therefore takes only its own task's mutex and touches the atomic counter, and I put a comment there so that nobody reintroduces the lock.

A closed service needs a place of its own. It must leave the table at once, because it no longer counts as open, but its strand belongs to the runtime, so the runtime must not be deleted while its task is still ending. I keep such tasks in `closing` and drop the runtime only when both `closing` and `services` are empty. Tasks that have ended are cleared from `closing` on every close and on every pass of a wait, so a long-running script that opens and closes many sites does not pile them up.

The cancellation also moves under the state's mutex. Once the final wait shares the table, a waiter could otherwise delete the runtime between the removal of a service and the post to its strand. `cancel` only posts a handler and never runs it inline, so holding the lock there is short and cannot recurse.

`stop_web_services` and `run_web_runner` now share one waiting function, but they wait for different things. The final wait continues until no service is open and the closed ones have ended. A stop waits only for closed services: if another thread opens a site while the stop is in progress, the stop must not hang on it, and it leaves the runtime in place for that site. When both waits run at the same time, whichever first finds both lists empty takes the runtime under the lock, and the other finds a null `runner` and simply returns.

Some outcomes have to stay as they are. With no open service, both functions still return success at once, and the error about an uninitialized runner keeps its text. The failure line keeps its wording and its destination. A stop still prints no failures, because it moves every service to `closing` before it waits, and only services that end while open are reported. A second final wait started during the first returns immediately today because the table is empty; the `final_wait` flag preserves that, so a nested caller does not block for good.

A listen made during the final wait behaves differently. Today it finds `runner` null and starts a second runtime, and the wait in progress knows nothing about the new service. Now it joins the existing runtime and the wait covers it as well. Because the listen holds the mutex until its service is in the table, the waiter cannot drop the runtime halfway through a start-up. I still have to check how request code runs relative to the workers, since with only two workers a request that calls listen might block the very thread that has to bind the new listener.

There is a limit to what closing from inside a request can promise. Once the last service's task has ended, the runtime is stopped just as after a stop today, and a response still being written at that point may be cut off. Whether the service task waits for its connections before it ends is decided in the service code, so this has to be checked there.

Tests should start two services on port 0 and run the final wait on a second thread. They should pin down that the count stays at 2, that closing one brings it to 1 while the wait goes on, and that closing the other lets the wait return. A further case should call `stop_web_services` during the wait and expect both calls to return with a count of 0. A listen made after that should succeed, which shows that a fresh runtime is created.

@@ -136,7 +136,7 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::cancellation_signal signal;
   std::mutex mutex;
-  std::condition_variable cv;
+  // Both written once, under the mutex, when the coroutine ends.
   bool done = false;
   std::string failure;  // an escaped exception's text
 
@@ -145,9 +145,15 @@
     // The task may end (and its last other holder let go) before this runs.
     asio::post(strand, [self = shared_from_this()] { self->signal.emit(asio::cancellation_type::terminal); });
   }
-  void wait() {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return done; });
+  void finish(std::string text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+    done = true;
+  }
+  // Once true, `failure` may be read without the mutex.
+  bool ended() {
+    std::lock_guard lock(mutex);
+    return done;
   }
 };
 
@@ -155,8 +161,16 @@
 struct WebState {
   std::mutex mutex;
   WebRuntime* runner = nullptr;
+  // The open services, also while the final wait runs. One that ended by
+  // itself stays until that wait reports it.
   std::map<uint64_t, std::shared_ptr<ServiceTask>> services;
+  // Closed services whose tasks may still be ending.
+  std::vector<std::shared_ptr<ServiceTask>> closing;
+  bool final_wait = false;  // run_web_runner is waiting
   uint64_t next_id = 1;
+  // How many service tasks have ended, for a wait on whichever ends next;
+  // read and raised without the mutex.
+  std::atomic<uint64_t> ends{0};
 };
 
 WebState& web_state() {
@@ -164,11 +178,29 @@
   return *state;
 }
 
+// Forgets the closed services whose tasks have ended; the caller holds the
+// state's mutex.
+void forget_closed_locked(WebState& s) {
+  std::erase_if(s.closing, [](const std::shared_ptr<ServiceTask>& task) { return task->ended(); });
+}
+
+// Takes an open service off the table and cancels it; the caller holds the
+// state's mutex, so the runtime cannot go before the cancellation is posted.
+// The task is kept until it has ended: its strand belongs to the runtime,
+// which must outlive it.
+void close_service_locked(WebState& s, std::map<uint64_t, std::shared_ptr<ServiceTask>>::iterator it) {
+  std::shared_ptr<ServiceTask> task = std::move(it->second);
+  s.services.erase(it);
+  task->cancel();
+  s.closing.push_back(std::move(task));
+}
+
 }  // namespace
 
 Result<Value> web_listen_config(WebListenerConfig config, ConnectionDeadlines deadlines) {
   WebState& s = web_state();
-  // Held across the start-up wait, as the runtime's state is.
+  // Held across the start-up wait: a final wait or a stop on another thread
+  // must not drop the runtime before the new service is in the table.
   std::lock_guard lock(s.mutex);
   if (!s.runner) {
     keep_thread_heaps_small();
@@ -199,10 +231,12 @@
                      }
                    }
                    slot->close();
-                   std::lock_guard l(task->mutex);
-                   task->failure = std::move(failure);
-                   task->done = true;
-                   task->cv.notify_all();
+                   task->finish(std::move(failure));
+                   // Not under the state's mutex: a listen may hold it while
+                   // it waits for this very thread to start its service.
+                   WebState& state = web_state();
+                   state.ends.fetch_add(1);
+                   state.ends.notify_all();
                  }));
   Result<void> report;
   switch (slot->wait_for(std::chrono::seconds(10), report)) {
@@ -232,16 +266,11 @@
 
 Result<Value> web_server_close(uint64_t id) {
   WebState& s = web_state();
-  std::shared_ptr<ServiceTask> task;
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.services.find(id);
-    if (it != s.services.end()) {
-      task = std::move(it->second);
-      s.services.erase(it);
-    }
-  }
-  if (task) task->cancel();
+    forget_closed_locked(s);
+    if (auto it = s.services.find(id); it != s.services.end()) close_service_locked(s, it);
+  }
   push_net_event(WakeEvent{});
   return Value::boolean(true);
 }
@@ -260,51 +289,91 @@
 
 namespace {
 
-// Takes the runner and the tasks out under the lock; the waits happen
-// without it.
-Result<std::pair<WebRuntime*, std::map<uint64_t, std::shared_ptr<ServiceTask>>>> take_web_services() {
-  WebState& s = web_state();
-  std::lock_guard lock(s.mutex);
-  std::map<uint64_t, std::shared_ptr<ServiceTask>> services;
-  if (s.services.empty()) return std::pair{static_cast<WebRuntime*>(nullptr), std::move(services)};
+// Whether a service is open; the caller holds the state's mutex.
+Result<bool> any_open_locked(const WebState& s) {
+  if (s.services.empty()) return false;
   if (!s.runner) return err(std::string("The network runner is not initialized"));
-  WebRuntime* runtime = std::exchange(s.runner, nullptr);
-  services = std::move(s.services);
-  s.services.clear();
-  return std::pair{runtime, std::move(services)};
+  return true;
+}
+
+// Takes the services that ended by themselves off the table and returns the
+// texts of those that failed; the caller holds the state's mutex.
+std::vector<std::string> take_failures_locked(WebState& s) {
+  std::vector<std::string> failures;
+  for (auto it = s.services.begin(); it != s.services.end();) {
+    if (!it->second->ended()) {
+      ++it;
+      continue;
+    }
+    if (!it->second->failure.empty()) failures.push_back(it->second->failure);
+    it = s.services.erase(it);
+  }
+  return failures;
+}
+
+// Closing: the closed services only. All: the open ones too, whose failures
+// are reported as they end.
+enum class WaitFor { Closing, All };
+
+// Waits without the lock until the services asked for have ended, then drops
+// the runtime unless a service is still open on it.
+void wait_for_services(WaitFor what) {
+  WebState& s = web_state();
+  for (;;) {
+    // Read before the look at the table: a task that ends after the look
+    // has then changed the count, and the wait below returns at once.
+    const uint64_t seen = s.ends.load();
+    std::vector<std::string> failures;
+    std::unique_ptr<WebRuntime> unused;
+    bool over = false;
+    {
+      std::lock_guard lock(s.mutex);
+      if (what == WaitFor::All) failures = take_failures_locked(s);
+      forget_closed_locked(s);
+      const bool none_open = s.services.empty();
+      over = s.closing.empty() && (none_open || what == WaitFor::Closing);
+      if (over && what == WaitFor::All) s.final_wait = false;
+      // The tasks' strands belong to the runtime: both lists are empty here.
+      if (over && none_open) unused.reset(std::exchange(s.runner, nullptr));
+    }
+    for (const std::string& failure : failures) {
+      const std::string line = "The network background service exited unexpectedly: " + failure + "\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    if (over) {
+      if (unused) unused->stop();
+      return;
+    }
+    s.ends.wait(seen);
+  }
 }
 
 }  // namespace
 
 Result<void> stop_web_services() {
-  QX_TRY(taken, take_web_services());
-  auto& [runtime, services] = taken;
-  if (!runtime) return {};
-  for (auto& [id, task] : services) task->cancel();
-  for (auto& [id, task] : services) task->wait();
-  // The tasks' strands belong to the runtime: they go first.
-  services.clear();
-  runtime->stop();
-  delete runtime;
+  WebState& s = web_state();
+  {
+    std::lock_guard lock(s.mutex);
+    QX_TRY(open, any_open_locked(s));
+    if (!open) return {};
+    while (!s.services.empty()) close_service_locked(s, s.services.begin());
+  }
+  // A service opened from now on is not this call's to wait for.
+  wait_for_services(WaitFor::Closing);
   push_net_event(WakeEvent{});
   return {};
 }
 
 Result<void> run_web_runner() {
-  QX_TRY(taken, take_web_services());
-  auto& [runtime, services] = taken;
-  if (!runtime) return {};
-  for (auto& [id, task] : services) {
-    task->wait();
-    if (!task->failure.empty()) {
-      const std::string line = "The network background service exited unexpectedly: " + task->failure + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-  }
-  // The tasks' strands belong to the runtime: they go first.
-  services.clear();
-  runtime->stop();
-  delete runtime;
+  WebState& s = web_state();
+  {
+    std::lock_guard lock(s.mutex);
+    QX_TRY(open, any_open_locked(s));
+    // One final wait covers every service: a second caller returns at once.
+    if (!open || s.final_wait) return {};
+    s.final_wait = true;
+  }
+  wait_for_services(WaitFor::All);
   push_net_event(WakeEvent{});
   return {};
 }
